`Argot` is documented to return false when a text is refused or a run ends in an error, but the `guards` test discards that result, so a wrong value would go unnoticed there. Please have the guard cases check it for every non-empty script. Please also cover a nested run that fails with a Lua error: the outer script should carry on, print its own output and succeed.

In `guards`, the statement `ScriptHost(env).Argot(script, name);` throws away the returned `bool`. The header documents that value: false when the text was refused or the run ended in an error, with the error already shown. Because the test ignores it, an `Argot` that showed the right box but returned true would still pass that call. Anything that decides what to do next from the result would then be misled.

The expected value can be derived from data the test already has. Each row fetches `box`, the key of the box it expects, and the documented contract ties a false result to something having been shown. For a non-empty script I can therefore compare the result with `box.isEmpty()`. I prefer this to a new data column, because a separate column would repeat the same fact in each row and could drift away from the box key. The empty script is the exception. It runs nothing and shows nothing, and the contract does not clearly say whether that counts as success, so I leave its result unasserted rather than fix a value the documentation does not promise.

Take a row whose script is `print(1)` and whose `box` is empty. At present a result of false goes unnoticed, whereas with the comparison only true passes. For a row that expects `LuaError`, a result of true is accepted today, and afterwards it must be false. The comparison sits directly after the call, so a wrong result is reported before the later checks on the boxes.

The result matters most when one script starts another, because the two runs share a host but must not share their outcome. I want a case where the inner run prints `in` and then raises `boom`, while the outer script prints `a` before the call and `b` after it. The `onExecPython` hook of `FakeEnvironment` suits this, since it can call `Argot` on the same host and collect both the returned value and the report at that moment. I collect these values in lists and compare them after the outer run, so the test also fails if the hook is never called. Raising the error with level 0 leaves the position out of the message, so the box text is exactly `boom`.

That test should pin down both sides. The inner result is false, its report keeps `in` under the `inner.lua` header, and there is exactly one box, with key `LuaError`. The outer result is true, its report holds `ab` without the inner output, and `depth()` is back to 0. I keep to a Lua error here and leave out program errors in a nested run, because how those travel through two runs on one host still has to be checked separately. Only the tests change, and the expectations follow the documented contract, so the program itself should need no adjustment.

@@ -108,7 +108,11 @@
         FakeEnvironment env(prelude);
         // The settings before the run are what the single restore must hand back.
         const QString before = env.settings;
-        ScriptHost(env).Argot(script, name);
+        const bool succeeded = ScriptHost(env).Argot(script, name);
+        // A refused text and a run that ended in an error both show a box and return false. The
+        // empty text is neither run nor refused with a box, so its result is left open.
+        if (!script.isEmpty())
+            QCOMPARE(succeeded, box.isEmpty());
 
         QStringList keys;
         for (const auto& entry : boxes.entries()) {
@@ -315,6 +319,32 @@
         QCOMPARE(reports, QStringList{QStringLiteral("# Lua>inner.lua\r\n\r\ninner")});
         // The outer report holds only "a" and "b", without the inner output, and the depth is back
         // to 0.
+        QCOMPARE(env.report, QStringLiteral("# Lua>outer.lua\r\n\r\nab"));
+        QCOMPARE(host.depth(), 0);
+    }
+
+    // A Lua error in the inner run ends that run alone: its Argot returns false and shows one box,
+    // while the outer script goes on to print "b" and succeeds.
+    void errorInANestedRunDoesNotEndTheOuterRun()
+    {
+        Boxes boxes;
+        FakeEnvironment env;
+        ScriptHost host(env);
+        QList<bool> results;
+        QStringList reports;
+        env.onExecPython = [&](const QString& source) {
+            results << host.Argot(source, QStringLiteral("inner.lua"));
+            reports << env.report;
+        };
+        const bool outer =
+            host.Argot(QStringLiteral("print('a') ExecPy(\"print('in') error('boom', 0)\") print('b')"),
+                       QStringLiteral("outer.lua"));
+        QCOMPARE(results, QList<bool>{false});
+        QCOMPARE(reports, QStringList{QStringLiteral("# Lua>inner.lua\r\n\r\nin")});
+        QCOMPARE(boxes.entries().size(), 1);
+        QCOMPARE(boxes.entries().first().key, QStringLiteral("LuaError"));
+        QCOMPARE(boxes.entries().first().text, QStringLiteral("boom"));
+        QVERIFY(outer);
         QCOMPARE(env.report, QStringLiteral("# Lua>outer.lua\r\n\r\nab"));
         QCOMPARE(host.depth(), 0);
     }
